The snapshot tests only try small numbers for snapshots that share a second: the readable-time table stops at "-2", and so does the look-alike name with a stray letter. Nothing there would notice if numbering, listing, readable times or comments went wrong once the number has two digits. Please cover a hive with more than nine snapshots in one second: their names and time stamps, their listing beside another hive's, their readable times, and their comments, including names that begin with another snapshot's whole name. A mix-up there would hide a snapshot or show the wrong comment.

A second snapshot of a hive in the same second gets "-2", a third gets "-3", and the declared contract of GetNewSnapshotFilePath continues with "and so on". The checks at hand stay with one digit. The readable-time table has a single suffixed row, ending in "-2", and the look-alike names contain "-2x" but nothing longer. The step from "-9" to "-10" is where a name rule written for one digit would break, so that step is what I want to pin down.

Each function involved could fail there in its own way. The naming could stop counting, the listing could reject a valid file because it expects one character after the dash, and the readable time could cut the suffix short. These are possible regressions and not defects I have found. The headers promise that every snapshot of a hive is listed, including those with a "-n" suffix, so the new expectations should hold for the program as it stands.

The fixture already has a Snapshot helper that asks for a new path, writes the file and returns the path. Writing the file matters, because the next call for the same time must find that name taken. I build on it with SnapshotsOfOneSecond, which calls Snapshot a given number of times and returns the paths in the order they were made. The alternative is to write files with hand-made names such as "-12" directly. That would test the listing, but it would skip the numbering and could hide a disagreement between the two.

For the readable times, two more table rows are enough. Today the row ending in "20240131-235959-2" expects "2024-01-31 23:59:59-2". The same name ending in "-12" should give "2024-01-31 23:59:59-12", with both digits kept. The second new row is a path below C:\Snapshots whose name ends in "20250704-080503-10", and it should give "2025-07-04 08:05:03-10". That row combines the dropped folder with a two-digit suffix.

The naming test makes twelve snapshots of hiveA at 23:59:59 on 31 January 2024. The first path must be the folder plus the plain snapshot file name. Every later path must be that same path plus a dash and its position counted from one, so paths[8] ends in "-9", paths[9] in "-10" and paths[11] in "-12". The loop also checks SnapshotTimeStamp, which for paths[11] must give "20240131-235959-12". The stamp deserves its own check because a mounted snapshot's key name is made from it, and a shortened stamp could make two snapshots share a key.

The same test makes ten snapshots of hiveB in that second, after those of hiveA. Its numbering must start afresh, so its last path ends in "-10" although hiveA already has a file with that number. Each listing must then hold exactly its own hive's files. I compare both sides through Sorted, since the listing comes in the file system's order, and as text "-10" sorts before "-2" anyway. Comparing with the order of creation would therefore fail for a reason that has nothing to do with the contract.

Accepting longer suffixes should not make the listing careless. The look-alike names already include first followed by "-2x", which must stay out. I add "-12x" beside it, so a check that looks at only part of the suffix is caught as well. This needs no new expectation, because the test already demands that only the real snapshots come back.

Comments need a case of their own, because they are stored under the snapshot's file name. Within one second the plain name is the beginning of every other name, and the name ending in "-2" is the beginning of the one ending in "-20". A lookup that compared only the start of a key would return a neighbour's comment. Twelve files do not produce the second overlap, so this test makes twenty.

The order of the steps matters here. I give files[19] its comment first and expect "n/a" for the other nineteen, which shows that a shorter name does not pick up the comment of a longer one. Then I set comments for files[1] and files[0] and expect all three texts in their places, with "n/a" for the remaining seventeen. At the end I read each comment through GetSnapshotComment too, so the single reading and the reading of many must agree on these names.

No header or program file has to change, and every existing expectation stays. The extra files are small, and the fixture's guard removes the snapshots a test leaves in the real folder, so twenty files there need no clean-up of their own. I leave the order of the listing unchecked on purpose, as nothing promises that suffixes come back in numeric order.

@@ -32,6 +32,13 @@
     const std::wstring path = GetNewSnapshotFilePath(hive, time);
     TempFolder::WriteFile(path, "snapshot");
     return path;
+  }
+  // Makes that many snapshot files of the hive, all at the same time; returns their paths in the order they
+  // were made.
+  std::vector<std::wstring> SnapshotsOfOneSecond(const TRegistryHive& hive, const SYSTEMTIME& time, int count) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(Snapshot(hive, time));
+    return paths;
   }
 
   TempFolder temp;
@@ -71,6 +78,8 @@
       {L"a9993e364706816aba3e25717850c26c9cd0d89d-20240131-235959", L"2024-01-31 23:59:59"},
       {L"C:\\Snapshots\\a9993e364706816aba3e25717850c26c9cd0d89d-20250704-080503", L"2025-07-04 08:05:03"},
       {L"a9993e364706816aba3e25717850c26c9cd0d89d-20240131-235959-2", L"2024-01-31 23:59:59-2"},
+      {L"a9993e364706816aba3e25717850c26c9cd0d89d-20240131-235959-12", L"2024-01-31 23:59:59-12"},
+      {L"C:\\Snapshots\\a9993e364706816aba3e25717850c26c9cd0d89d-20250704-080503-10", L"2025-07-04 08:05:03-10"},
       {L"a9993e364706816aba3e25717850c26c9cd0d89d-20240131", L"20240131"},
       {L"no-dash-here", L"dash-here"},
       {L"nodash", L"nodash"},
@@ -106,7 +115,8 @@
   for (const std::wstring& other :
        {first + L".LOG1", first + L".LOG2", first + L"{53b39e88-18c4-11ea-a811-000d3aa4692b}.TM.blf",
         first + L"{53b39e88-18c4-11ea-a811-000d3aa4692b}.TMContainer00000000000000000001.regtrans-ms", first + L"-",
-        first + L"-2x", first + L"x", guard.Folder() + hiveA.GetSnapshotFileName(time).substr(0, 49) + L"x-235959"})
+        first + L"-2x", first + L"-12x", first + L"x",
+        guard.Folder() + hiveA.GetSnapshotFileName(time).substr(0, 49) + L"x-235959"})
     TempFolder::WriteFile(other, "not a snapshot");
   ::CreateDirectoryW((first + L"-3").c_str(), nullptr);  // a folder is no snapshot either
   // Only the two real snapshots may come back; the look-alike files and the folder are left out.
@@ -129,6 +139,24 @@
   EXPECT_EQ(TempFolder::ReadFile(first), "snapshot");
   // The names of one second still sort after the ones before it, and mount as a time stamp of their own.
   EXPECT_EQ(SnapshotTimeStamp(second), L"20240131-235959-2");
+}
+
+TEST_F(SnapshotFiles, MoreThanNineSnapshotsOfOneSecondAreNumberedOnAndListed) {
+  const SYSTEMTIME time = LocalTime(2024, 1, 31, 23, 59, 59);
+  const std::vector<std::wstring> ofA = SnapshotsOfOneSecond(hiveA, time, 12);
+  // The other hive counts for itself, although the first one has taken the same numbers.
+  const std::vector<std::wstring> ofB = SnapshotsOfOneSecond(hiveB, time, 10);
+  const std::wstring first = guard.Folder() + hiveA.GetSnapshotFileName(time);
+  EXPECT_EQ(ofA[0], first);
+  for (size_t i = 1; i < ofA.size(); ++i) {
+    const std::wstring suffix = L"-" + std::to_wstring(i + 1);
+    EXPECT_EQ(ofA[i], first + suffix);
+    EXPECT_EQ(SnapshotTimeStamp(ofA[i]), L"20240131-235959" + suffix);
+  }
+  EXPECT_EQ(ofB.back(), guard.Folder() + hiveB.GetSnapshotFileName(time) + L"-10");
+  // A suffix of two digits is as good a snapshot name as one of a single digit.
+  EXPECT_EQ(Sorted(ListSnapshotFiles(hiveA)), Sorted(ofA));
+  EXPECT_EQ(Sorted(ListSnapshotFiles(hiveB)), Sorted(ofB));
 }
 
 TEST_F(SnapshotFiles, CommentsAreKeptPerSnapshotOnOneLine) {
@@ -208,3 +236,21 @@
   // An empty list of files gives an empty list of comments.
   EXPECT_TRUE(GetSnapshotComments({}).empty());
 }
+
+TEST_F(SnapshotFiles, SnapshotsOfOneSecondHaveCommentsOfTheirOwn) {
+  // The plain name begins all the others, and the name with "-2" begins the one with "-20", so a key
+  // compared only by its start would give a snapshot the comment of another.
+  const std::vector<std::wstring> files = SnapshotsOfOneSecond(hiveA, LocalTime(2024, 1, 31, 23, 59, 59), 20);
+  std::vector<std::wstring> expected(files.size(), L"n/a");
+  // The longer name has its comment first, while the shorter ones still have none.
+  SetSnapshotComment(files[19], L"the twentieth");
+  expected[19] = L"the twentieth";
+  EXPECT_EQ(GetSnapshotComments(files), expected);
+  // Comments for the shorter names leave that of the longer one alone.
+  SetSnapshotComment(files[1], L"the second");
+  SetSnapshotComment(files[0], L"the first");
+  expected[1] = L"the second";
+  expected[0] = L"the first";
+  EXPECT_EQ(GetSnapshotComments(files), expected);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(GetSnapshotComment(files[i]), expected[i]) << i;
+}
